The tooltips of the channel tabs and the per-channel delta buttons are each written out twice, once for A and once for B, with only the letter differing. Have each sentence written once, so a wording change cannot leave the channels inconsistent. Displayed texts stay the same.

In showMsMode, letterA and letterB each go through the same two calls: setButtonText with the letter, and setTooltip with a sentence that contains the letter twice. The tab sentence therefore stands in the code twice, with four places where a letter has to match its button. updateDeltaTooltips has the same shape at its end, where two setTooltip calls differ only in the button and in the second argument to channelLetter. Nothing is wrong on screen today, but a rewording has to be made twice in each function, and a slip such as letterA in B's sentence would compile without complaint.

I put the two buttons in a small array and loop over channel 0 and 1, passing channel == 1 as channelLetter's channelB argument. A helper that only builds the sentence would still leave paired calls for the A and B buttons, and a new member function would need a declaration in the header for something this local. The two loops stay separate because the sentences differ and updateDeltaTooltips also runs on its own when the link state changes.

With ms true, the present lines give channelTabA the text "M" and the tooltip "Channel M. Double-click to reset M's filter to defaults.", and channelTabB gets the same with "S". The loop produces exactly these strings: channel 0 yields "M" and channel 1 yields "S". With msModeActive false, deltaButtonB's tooltip starts with "Ch R: " both before and after, followed by the unchanged cycle text and ". Double-click to reset.".

The only difference in order is that A's tooltip is now set before B's button text, and these setters do not depend on each other. The early return above the delta tooltips stays where it is, so the case it handles is unaffected. A test should pin down both tabs' texts and tooltips in L/R and in M/S mode, and both delta tooltips when that return is not taken, because a swapped index or an inverted channelB argument is the one mistake this form allows.

@@ -276,12 +276,15 @@
     linkButton.setEnabled (! ms);
     linkButton.setAlpha (ms ? 0.4f : 1.0f);
 
-    const auto letterA = channelLetter (ms, false);
-    const auto letterB = channelLetter (ms, true);
-    channelTabA.setButtonText (letterA);
-    channelTabB.setButtonText (letterB);
-    channelTabA.setTooltip ("Channel " + letterA + ". Double-click to reset " + letterA + "'s filter to defaults.");
-    channelTabB.setTooltip ("Channel " + letterB + ". Double-click to reset " + letterB + "'s filter to defaults.");
+    DoubleClickTextButton* tabs[] { &channelTabA, &channelTabB };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto letter = channelLetter (ms, channel == 1);
+        tabs[channel]->setButtonText (letter);
+        tabs[channel]->setTooltip ("Channel " + letter + ". Double-click to reset " + letter + "'s filter to defaults.");
+    }
+
     updateDeltaTooltips();
 
     msModeButton.setToggleState (ms, juce::dontSendNotification);
@@ -369,8 +372,10 @@
         return;
     }
 
-    deltaButtonA.setTooltip ("Ch " + channelLetter (msModeActive, false) + ": " + cycle + ". Double-click to reset.");
-    deltaButtonB.setTooltip ("Ch " + channelLetter (msModeActive, true) + ": " + cycle + ". Double-click to reset.");
+    UnifontDoubleClickTextButton* buttons[] { &deltaButtonA, &deltaButtonB };
+
+    for (int channel = 0; channel < 2; ++channel)
+        buttons[channel]->setTooltip ("Ch " + channelLetter (msModeActive, channel == 1) + ": " + cycle + ". Double-click to reset.");
 }
 
 void OutFilterRow::onEqModeAClicked()
